The list arrival tests repeat their set-up by hand. The longest name is spelled out in three places, and the query for the codes and names in two. The free-standing grids each get the same room separately, and one test hides the fixture's grid behind a local of the same name. If one copy changes and another does not, the tests can end up comparing different lists without anyone noticing. State each of these once, so that a reader sees only what is particular to each case. Every present check must stay as strict as it is now.

These tests compare column widths that come from two sources: measures taken beside the window, and measures a grid takes for itself. Such a comparison means something only when both sides hold the same rows, the same longest name and the same room. At present that agreement rests on literals that happen to match, and I want the code itself to guarantee it.

The clearest case is the name VILLANUEVA-DE LOS REYES, MARIA. It stands as the default argument of `longList`, inside the SQL that fills `tbRow`, and again in the `horizontalAdvance` check on the name column. If somebody lengthens it in `longList` alone, that check still measures the old, shorter text. It then passes for a column that might cut the new name, so the copies can drift apart in a way that weakens a check without failing it.

The `longestName` parameter of `longList` looks like flexibility, but the call in the measures test passes only 3000 and takes the default. I therefore drop the parameter and let a small function, `longestName()`, supply the text to the list, to the table and to the check. A function returning a `QString` fits better than a global `QString` object, because it needs no static construction in a program whose `QApplication` is made later.

For the table I bind the name as a parameter instead of pasting it into the statement. `execute` takes bound values, and the search query in this same test class already binds its `LIMIT`. Building the SQL with `QString::arg` would be the wrong tool here, because the statement contains `printf('C%04d', i)` and `%04` could be read as a place marker. The 400 and the 333 stay in the SQL text, since they are no part of the repeated name.

The second duplication is the query for codes and names. The `read` lambda selects `Code, Name` from `Bravik..tbRow` in code order with a limit, and the end of the same test writes the select again without one, to fill the grid that measures for itself. I move the lambda's body into a function, `codesAndNames`, and use it for both. It needs no second form for the whole list, because the limit it asks for already distinguishes the two situations.

With values, the search's first read runs while `FirstRows::limit()` is 50. The query asks for 51 rows, gets 51, finds that 51 is more than 50, calls `FirstRows::cut()` and keeps the first 50. When no `FirstRows` lives on the thread, `limit()` is 0, so the bound value is -1, which SQLite takes as no limit, and all 400 rows come back. The direct call on the window's thread is that second situation. `alone` therefore gets the same 400 rows in the same order as it does from the statement written out today.

I do have to be sure that the test's setting of 50 first rows does not leak into that direct call. `setFirstRowsForTests` belongs to `SearchBeside`, whereas `limit()` depends on a `FirstRows` object living on the calling thread, and the test makes none itself. If the call were cut after all, the grid would hold only rows 1 to 50 and miss the long name at 333. Its name column would then come out narrower and the comparison of widths would fail, so a mistake here would not stay hidden.

The third repetition is `showAllColumns(5000)`, which appears in `init` and after almost every local `FlexGrid`. The number has no meaning of its own beyond being more room than these columns need. I name it `kRoom` and add a small subclass, `WholeWidthGrid`, whose constructor asks for that room. A factory function would be the other obvious choice, but a widget cannot be copied or moved, so it would have to return a pointer and turn every use into a dereference.

One grid needs its font set before it shares the room, namely the `alone` grid of the measures test. I give `WholeWidthGrid` a second constructor that takes a font and calls `setFont` first and `showAllColumns` second, in the order used now. The `alone` grid of the search test sets no font today, and I keep it that way by using the default constructor. An explicitly set font might reach the grid's header differently, and I do not want to introduce that question into a comparison of widths.

In the measures test, `FlexGrid* grid = &list` exists only so that the body can say `grid->`, and it hides the fixture's member `grid`, the one `init` puts into the window. A reader can easily take the assertions for statements about the grid in the window. I remove the pointer and use `list` directly. The grid under test is the same object as before, now declared as a `WholeWidthGrid`.

The same test writes 900 twice, once as the told width of the name column and once in the check that the measures were taken. These two numbers must agree, so they become one local, `toldWidth`. For the row "the rows measured", the offered width of 900 is taken and the column must be wider than 900, so `taken` is true. For "a copy of them", the grid measures the rows itself, the column stays below that, and `taken` is false. Both outcomes are the same under the present and the new lines.

The copy case needs the most care. The offered measures hold for the rows they were measured from, which the result shares, so the copy must have storage of its own. `copyOf` keeps the present construction from a pair of iterators, because simply copying the `QList` would share its data and defeat the case. In the other branch of the conditional expression, `rows` is copied as a `Recordset`, which does share the list, so the offer is still recognised there. `bind` also shares the rows it is given, so a temporary `Recordset` is safe to pass.

I leave the order of steps in that test alone, because the order is part of what it checks. The measures are taken in the list's first font, the font changes afterwards in the "font" case, and the cell gets its own text only after the bind. The second `showAllColumns` after `setTextMatrix` also stays, since it makes the grid size its columns again while the measures are still on offer. I considered replacing the `then` strings with an enum as well, but that would need metatype handling and would remove no repetition.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion survives: the measures found for both arrivals, the equal widths, the `taken` comparison, the lower bound from `horizontalAdvance`, and the separate comparisons of columns 1, 3 and 4. I keep those last three as separate `QCOMPARE` calls, because a loop over the columns would report the same line for whichever one failed.

@@ -22,13 +22,55 @@
 
 namespace {
 
+// The room the columns of a grid share here: more than they need, so that
+// each is as wide as its widest text.
+constexpr int kRoom = 5000;
+
+// A grid outside the window that gives every column its whole width.
+class WholeWidthGrid : public FlexGrid {
+public:
+    WholeWidthGrid() { showAllColumns(kRoom); }
+    explicit WholeWidthGrid(const QFont& font)
+    {
+        setFont(font);
+        showAllColumns(kRoom);
+    }
+};
+
+// The longest name of every list here, the one its name column must show.
+QString longestName()
+{
+    return QStringLiteral("VILLANUEVA-DE LOS REYES, MARIA");
+}
+
+// The codes and names of the table, as a window's search reads them: the
+// first rows where only those are asked for (FirstRows), else every row.
+Recordset codesAndNames(Connection& conn)
+{
+    const int first = FirstRows::limit();
+    Recordset rs = conn.execute(QStringLiteral("SELECT Code, Name FROM Bravik..tbRow ORDER BY Code LIMIT ?"),
+                                {first > 0 ? first + 1 : -1});
+    if (first > 0 && rs.recordCount() > first) {
+        FirstRows::cut();
+        rs = Recordset(rs.columns(), rs.rows().mid(0, first));
+    }
+    return rs;
+}
+
+// The same values in rows of their own, not shared with `result`.
+Recordset copyOf(const Recordset& result)
+{
+    return Recordset(result.columns(), QList<QVariantList>(result.rows().begin(), result.rows().end()));
+}
+
 // A list of `rows` rows: a code, a name of words, a date and an amount.
-Recordset longList(int rows, const QString& longestName = QStringLiteral("VILLANUEVA-DE LOS REYES, MARIA"))
+// The row in the middle has the longest name.
+Recordset longList(int rows)
 {
     QList<QVariantList> list;
     for (int i = 0; i < rows; ++i)
         list << QVariantList{QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')),
-                             i == rows / 2 ? longestName : QStringLiteral("SANTOS, JUAN %1").arg(i % 97),
+                             i == rows / 2 ? longestName() : QStringLiteral("SANTOS, JUAN %1").arg(i % 97),
                              QDate(2024, 1, 1).addDays(i % 365), double(i % 9000) + 0.25};
     return Recordset({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Amount")}, list);
 }
@@ -60,12 +102,13 @@
         c->executeScript(QStringLiteral("CREATE TABLE Bravik.tbRow (Code VARCHAR(10) PRIMARY KEY, Name VARCHAR(40));"));
         c->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                                   "INSERT INTO Bravik..tbRow SELECT printf('C%04d', i), "
-                                  "CASE WHEN i = 333 THEN 'VILLANUEVA-DE LOS REYES, MARIA' ELSE 'SANTOS, JUAN ' || (i % 97) END FROM n"));
+                                  "CASE WHEN i = 333 THEN ? ELSE 'SANTOS, JUAN ' || (i % 97) END FROM n"),
+                   {longestName()});
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         grid = new FlexGrid;
         layout->addWidget(grid);
-        grid->showAllColumns(5000);
+        grid->showAllColumns(kRoom);
         search = new SearchBeside(window.get(), grid);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -111,16 +154,6 @@
     void rowsComeMeasuredFromBesideTheWindow()
     {
         SearchBeside::setFirstRowsForTests(50);
-        const BesideCall::Read read = [](Connection& conn) {
-            const int first = FirstRows::limit();
-            Recordset rs = conn.execute(QStringLiteral("SELECT Code, Name FROM Bravik..tbRow ORDER BY Code LIMIT ?"),
-                                        {first > 0 ? first + 1 : -1});
-            if (first > 0 && rs.recordCount() > first) {
-                FirstRows::cut();
-                rs = Recordset(rs.columns(), rs.rows().mid(0, first));
-            }
-            return rs;
-        };
         // The whole list is read once the first rows were shown.
         WholeListGate whole;
         const auto atEnd = qScopeGuard([&] {
@@ -130,11 +163,10 @@
         });
         // The window's routine binds the rows to a list that shares every
         // column's whole width (it is not in the window).
-        FlexGrid shownIn;
-        shownIn.showAllColumns(5000);
+        WholeWidthGrid shownIn;
         QList<int> listed;
         QList<bool> measured;
-        search->start(*c, read, [&](const Recordset& rs) {
+        search->start(*c, codesAndNames, [&](const Recordset& rs) {
             measured << (OfferedMeasures::find(rs.rows(), shownIn.font()) != nullptr);
             shownIn.bind(rs);
             listed << rs.recordCount();
@@ -145,11 +177,10 @@
         QCOMPARE(measured, (QList<bool>{true, true}));
         // Nothing stays offered once the rows are shown.
         QCOMPARE(OfferedMeasures::find(shownIn.gridModel()->bound().rows(), shownIn.font()), nullptr);
-        const QList<int> fromBeside = widths(shownIn);
-        FlexGrid alone;
-        alone.showAllColumns(5000);
-        alone.bind(c->execute(QStringLiteral("SELECT Code, Name FROM Bravik..tbRow ORDER BY Code")));
-        QCOMPARE(fromBeside, widths(alone));
+        // The same rows, read whole and measured on the window's thread.
+        WholeWidthGrid alone;
+        alone.bind(codesAndNames(*c));
+        QCOMPARE(widths(shownIn), widths(alone));
     }
 
     // A grid takes the measures offered for the rows it binds, in its font,
@@ -169,39 +200,33 @@
         QFETCH(QString, then);
         QFETCH(bool, taken);
         const Recordset rows = longList(3000);
-        FlexGrid list;
-        FlexGrid* grid = &list;
-        grid->showAllColumns(5000);
+        WholeWidthGrid list;
         // Measures that say the names need 900 pixels: taken, the name
         // column is as wide; measured on the grid, it is far narrower.
-        auto told = std::make_shared<BoundMeasures>(*BoundMeasures::of(rows, grid->font(), 100));
-        told->widths[1] = 900;
-        QFont font = grid->font();
+        const int toldWidth = 900;
+        auto told = std::make_shared<BoundMeasures>(*BoundMeasures::of(rows, list.font(), 100));
+        told->widths[1] = toldWidth;
+        QFont font = list.font();
         if (then == QLatin1String("font")) {
             font.setPointSize(font.pointSize() + 3);
-            grid->setFont(font);
+            list.setFont(font);
         }
         {
             const OfferedMeasures offered({told});
-            if (then == QLatin1String("copy"))
-                grid->bind(Recordset(rows.columns(), QList<QVariantList>(rows.rows().begin(), rows.rows().end())));
-            else
-                grid->bind(rows);
+            list.bind(then == QLatin1String("copy") ? copyOf(rows) : rows);
             if (then == QLatin1String("own text")) {
-                grid->setTextMatrix(5, 2, QStringLiteral("CRUZ"));
-                grid->showAllColumns(5000);
+                list.setTextMatrix(5, 2, QStringLiteral("CRUZ"));
+                list.showAllColumns(kRoom);
             }
         }
-        QCOMPARE(grid->columnWidth(2) > 900, taken);
-        QVERIFY(grid->columnWidth(2) > QFontMetrics(font).horizontalAdvance(QStringLiteral("VILLANUEVA-DE LOS REYES, MARIA")));
+        QCOMPARE(list.columnWidth(2) > toldWidth, taken);
+        QVERIFY(list.columnWidth(2) > QFontMetrics(font).horizontalAdvance(longestName()));
         // The measures of the other columns are those measured on the grid.
-        FlexGrid alone;
-        alone.setFont(font);
-        alone.showAllColumns(5000);
+        WholeWidthGrid alone(font);
         alone.bind(rows);
-        QCOMPARE(grid->columnWidth(1), alone.columnWidth(1));
-        QCOMPARE(grid->columnWidth(3), alone.columnWidth(3));
-        QCOMPARE(grid->columnWidth(4), alone.columnWidth(4));
+        QCOMPARE(list.columnWidth(1), alone.columnWidth(1));
+        QCOMPARE(list.columnWidth(3), alone.columnWidth(3));
+        QCOMPARE(list.columnWidth(4), alone.columnWidth(4));
     }
 };
 
